The walk motion that the summary tests build is always four frames long, so a summary that got the frame count or the duration wrong for any other length would still pass the checks made with it. Let a test choose how many frames the walk has, without having to spell out settings it does not care about. Then check a longer take, both at its own rate and at a different rate for exports, and check an import of two models whose motions differ in length, start and rate. What the existing tests expect stays as it is.

AddWalk builds its motion from a literal list of four times, firstFrame to firstFrame + 3, and gives rotx and roty four literal values each. A caller can move the first frame and replace the third rotx value, but it cannot change the length. Every check that goes through this helper therefore sees a frame count of 4. If PrintSummary got the count wrong for longer curves, or computed the duration from a constant, none of those checks would notice.

The parameter list is the second obstacle. firstFrame and thirdValue are trailing doubles with defaults, so the test for non-finite values has to write 1 for the first frame only to reach the NaN. A frame count added as a sixth parameter would make a longer take read as AddWalk(scene, L"walk", 0.5, 1, 0, 7), where nothing says which number means what. Putting the count before the others would be worse, because the existing 101 would silently become a frame count.

I therefore group the optional settings in a small struct, WalkMotion, with the defaults that the parameters have now plus a frameCount of 4. SummaryRequest is already filled with designated initializers in these tests, so {.frameCount = 7} fits the style. A second helper for long walks would also work, but it would repeat the nulls and the base pose and could drift away from AddWalk. Calls that pass only a scene, a name and the seconds per frame compile unchanged and get the same motion. The two calls that pass more, with 101 and with the NaN, have to switch to named members.

Inside the helper, a loop fills the times and the values, and rotx is a copy of roty in which the third value is replaced. With the defaults this gives times 1, 2, 3, 4, rotx values 1, 2, 0, 4 and roty values 1, 2, 3, 4, exactly what the literals give. The action's length is still times.back() * secondsPerFrame, measured from zero. Because the third value is always written, the motion needs at least three frames. I state that limit beside the member instead of adding a branch for shorter walks that no test asks for.

The arithmetic of the longer take is simple. At 0.5 seconds per frame the present helper by default produces frames 1 to 4 and an action of 2 seconds. With a frameCount of 7 the last frame is 7 and the action lasts 3.5 seconds, so the summary should say 7 frames, 3.5 seconds, 2 frames per second. If the request sets framesPerSecond to 4, the frames stay the same and the duration becomes 7 / 4, which is 1.75 seconds. Checking both rates on one scene shows that the duration follows the frame count as well as the rate.

The case with two models matters because the summary describes motion per model. The first walk keeps the defaults at 0.5 seconds per frame: 4 frames, 2 seconds, 2 frames per second. The second, run, starts at frame 11, has 6 frames and uses 0.25 seconds per frame. Its last frame is 16 and its action lasts 4 seconds, so the rate is 4 frames per second, while the six frames themselves last 1.5 seconds. Values carried over from the first model would show up at once, and so would a duration taken from the action's length.

Names are no obstacle to having both models in one scene. The host keeps object names and action names per model, so each model can have its own Hips, Hips_End and Motion.

I choose the numbers so that the expected text stays certain. The durations 3.5, 1.75, 2 and 1.5 are exact in binary and avoid exactly one second, whose wording I would have to guess. For the two models I check each description separately and leave the heading and the order alone, since this case is about the figures of each motion. PrintSummary itself needs no change; these checks should probably pass against it as it stands, which running them has to confirm.

@@ -23,19 +23,33 @@
     return text;
 }
 
-// Adds a model with two nulls, a base pose, and a motion of four frames.
+// What a test can choose about the motion that AddWalk makes.
+struct WalkMotion {
+    double firstFrame = 1;
+    int frameCount = 4;     // at least 3, because thirdValue is always set
+    double thirdValue = 0;  // the third key of the rotx curve; may be non-finite
+};
+
+// Adds a model with two nulls, a base pose, and a motion with one key per frame on two curves.
 Zelk::Model AddWalk(const TestScene& scene, const wchar_t* name, double secondsPerFrame,
-                    double firstFrame = 1, double thirdValue = 0) {
+                    const WalkMotion& motion = {}) {
     Zelk::Model model = scene.AddModel(name);
     Zelk::Null hips = scene.AddNull(model, L"Hips", 0, 0, 0);
     scene.AddNull(hips, L"Hips_End", 0, 1, 0);
     scene.AddAction(model, L"Base", 0.0, {});
+    std::vector<double> times;
+    std::vector<double> roty;
+    for (int index = 0; index < motion.frameCount; ++index) {
+        times.push_back(motion.firstFrame + index);
+        roty.push_back(index + 1);
+    }
+    std::vector<double> rotx = roty;
+    rotx[2] = motion.thirdValue;
     // The Motion action's length is the last frame number times secondsPerFrame, measured from
-    // zero; thirdValue lets one key of the rotx curve be made non-finite.
-    const std::vector<double> times = {firstFrame, firstFrame + 1, firstFrame + 2, firstFrame + 3};
+    // zero.
     scene.AddAction(model, L"Motion", times.back() * secondsPerFrame,
-                    {{L"Hips.kine.local.rotx", times, {1, 2, thirdValue, 4}},
-                     {L"Hips.kine.local.roty", times, {1, 2, 3, 4}}});
+                    {{L"Hips.kine.local.rotx", times, rotx},
+                     {L"Hips.kine.local.roty", times, roty}});
     return model;
 }
 
@@ -89,9 +103,31 @@
     const TestScene scene;
     // Frames 101 to 104 at half a second make the action last 52 seconds, yet only the 4 frames
     // from the first count: 2 seconds at 2 frames per second.
-    AddWalk(scene, L"walk", 0.5, 101);
+    AddWalk(scene, L"walk", 0.5, {.firstFrame = 101});
     EXPECT_THAT(Summary({.files = {"walk.bvh"}}),
                 HasSubstr("4 frames, 2 seconds, 2 frames per second"));
+}
+
+TEST(Summary, CountsTheFramesOfALongerTake) {
+    const TestScene scene;
+    AddWalk(scene, L"walk", 0.5, {.frameCount = 7});
+    EXPECT_THAT(Summary({.files = {"walk.bvh"}}),
+                HasSubstr("7 frames, 3.5 seconds, 2 frames per second"));
+    // A rate for exports keeps the 7 frames and changes how long they last.
+    EXPECT_THAT(Summary({.files = {"walk.bvh"}, .framesPerSecond = 4.0}),
+                HasSubstr("7 frames, 1.75 seconds, 4 frames per second"));
+}
+
+TEST(Summary, DescribesEachModelByItsOwnMotion) {
+    const TestScene scene;
+    AddWalk(scene, L"walk", 0.5);
+    // Frames 11 to 16 at a quarter of a second: the 6 frames last 1.5 seconds.
+    AddWalk(scene, L"run", 0.25, {.firstFrame = 11, .frameCount = 6});
+    const std::string text = Summary({.files = {"two.bvh"}});
+    EXPECT_THAT(text, HasSubstr("walk: 1 joint, 1 end site, 2 curves, 4 frames, 2 seconds, "
+                                "2 frames per second"));
+    EXPECT_THAT(text, HasSubstr("run: 1 joint, 1 end site, 2 curves, 6 frames, 1.5 seconds, "
+                                "4 frames per second"));
 }
 
 TEST(Summary, SaysWhereTheRateComesFrom) {
@@ -119,7 +155,7 @@
 
 TEST(Summary, CountsValuesThatAreNotFinite) {
     const TestScene scene;
-    AddWalk(scene, L"walk", 0.5, 1, std::nan(""));
+    AddWalk(scene, L"walk", 0.5, {.thirdValue = std::nan("")});
     EXPECT_THAT(Summary({.files = {"walk.bvh"}}), HasSubstr("1 key value is not finite"));
 }
 
